The special-file tests check saves on FIFOs, links, folders and a character device, but several promises of the file-writing and parameter-file interfaces have no check here. Sockets and block devices are missing as targets. No test shows that a refused Save As leaves the data and the target alone, or that creating a new file respects a name already taken by something unusual. Plain Save to a device, folder-wide removal of leftovers, and opening sockets, folders or links to a FIFO are also unchecked. Cover these cases, without letting a blocking call hang the run.

These tests exist to pin what happens when a path is not a plain file. Today they do that mostly for WriteFileReplacing and for opening a FIFO. The comments in FileWrite.h promise more: sockets and block devices are refused, WriteNewFile never replaces anything, and RemoveLeftoverTemporaries cleans a folder for a chosen set of targets. ParamFile.h adds that a failed Save As changes nothing and that a refused Open changes nothing. A regression in one of those would pass this suite unnoticed.

The kinds of file matter more than the number of functions. A FIFO without a reader, a socket, a folder and a dangling link each take a different path through the system calls, so one of them can break while the others still work. I therefore want one fixture helper, MakeSpecialFiles, that puts all four into the temporary folder, so that each new test can loop over them. SCOPED_TRACE with the file name then says which kind failed.

The helper returns void and fills a vector, because ASSERT_EQ needs a void function. If mkfifo or mknod fails, the caller stops through ASSERT_NO_FATAL_FAILURE instead of going on with files that are not there. For the socket I use mknod with S_IFSOCK, which Linux allows to an ordinary user. Binding a real socket would need another header and would run into the length limit of socket addresses when the temporary folder has a long path.

The FIFO brings a hazard: a regression that opens it in blocking mode waits for ever. The present tests already guard against this with WithinLimit and an unblocking lambda that opens the other end of the FIFO with O_NONBLOCK. That lambda is spelled out in three places, and the new loops would repeat it several more times. I give the two directions names, ReleaseWriter and ReleaseReader, and use them in the old tests as well. The flags stay the same, so those tests keep their meaning.

Calling these helpers on the other kinds is harmless. For a dangling link, open returns -1 and close(-1) merely fails. In any case they run only when a call has already exceeded the limit, and the blocked check reports that as a failure.

For Save As, I fill FreqBlock with 0x55 and set CurrentFilePath to "/kept.dat" before each attempt. Save As stamps a signature when it succeeds, so a version that stamps first and forgets to undo it would leave bytes such as 'Q' at the start of FreqBlock. Comparing the whole block with an untouched copy catches that, and comparing the path catches a premature update. Export takes the data as const, so there I check only that it is refused with a message.

I do not pin the exact message for each kind. The interface promises a reason but does not give the text for a socket, so requiring a non-empty message is as far as I can go without inventing a contract. What I can require is that the type from symlink_status is the same before and after, and that the folder still holds exactly the files the test made. The second check exposes a forgotten temporary file.

The same count is worth having in two older tests. FifoWithoutAReaderIsRefusedAtOnce checks the message and that the FIFO is still a FIFO, but not that the folder holds one entry. LinkToARegularFileUpdatesThatFile checks the content and the link, but a temporary file left beside real.dat would go unseen. With the count, the first expects 1 entry and the second expects 2, the file and its link.

WriteNewFile is different because its failure text is documented: EEXIST gives "File exists". Its final step links the temporary file under the target's name, and link fails with EEXIST for any existing name, including a dangling link, which it does not follow. So I expect that text for all four special files and for a regular file that the test has just created. The second attempt offers the bytes 1, 2, 3, and the file must still read back as kBytes.

For the character device, the present body calls SaveParamFileAs and ExportParamFile on the node. Plain Save is the remaining way to write there, and after a successful Save As CurrentFilePath names the node, so SaveParamFile(data) belongs in the same body. It gets exit code 5, so that codes 1 to 4 keep their meaning, and the legend beside the final check names it.

The block device needs the same private mount namespace, and it is skipped in the same way where mknod is not permitted. I choose device number 0:0, which belongs to no driver, because a test that goes wrong must not write to a real disk. The price is that a program that wrongly tried to open the node would still get an error. The test therefore mainly catches the node being replaced, a reported success, or stray files, which is still the damage that matters most.

On leftovers, the existing test lists names that a save must remove and names it must keep. IsTemporaryOf states the same rule as a function, so I ask it about both lists before the save runs. For the target x.dat, "x.dat.0123abcd.tmp" must give true, while "x.dat.0123ABCD.tmp" must give false because its digits are upper case. At present that distinction is seen only through what the save deletes.

RemoveLeftoverTemporaries gets its own test, since its predicate receives the target's name and not the temporary's. With a predicate that accepts x.dat and y.dat, "y.dat.89abcdef.tmp" must go, while "z.dat.0123abcd.tmp" stays because its target is not accepted. The file x.dat itself and "y.dat.tmp" stay too, as neither has the form of a temporary name. I leave out the rule about writes still under way, because testing it would depend on how such a write is recognised, and the interface does not say.

On the input side, I loop over the same four files plus a link to the FIFO, since a check made on the link itself instead of on what it leads to could end up waiting for a writer. Both OpenRegularFileForReading and OpenParamFile must refuse at once. The first must give a one-line reason, and the second must leave ParamImage at 0x44 and the path at "/kept.dat". Only tests change here, so what remains to be confirmed is that the program keeps these documented promises when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves and opens on targets that are not plain files: FIFOs, device nodes, descriptor links,
-// dangling links, folders, and the leftovers of interrupted saves. Everything lives in a
+// Saves and opens on targets that are not plain files: FIFOs, sockets, device nodes, descriptor
+// links, dangling links, folders, and the leftovers of interrupted saves. Everything lives in a
 // temporary folder; device nodes only inside a private mount namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,8 +58,22 @@
     return result.get();
 }
 
+// End the wait of a call that is stuck opening `fifo` for writing, or for reading.
+void ReleaseWriter(const fs::path& fifo) { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); }
+void ReleaseReader(const fs::path& fifo) { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }
+
 class SpecialFileTest : public testing::Test {
 protected:
+    // Puts one of each into the folder: a FIFO that nobody has open (always the first), a
+    // socket, a folder and a dangling link.
+    void MakeSpecialFiles(std::vector<fs::path>& made) {
+        made = {dir / "a.fifo", dir / "a.socket", dir / "a.folder", dir / "a.link"};
+        ASSERT_EQ(::mkfifo(made[0].c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(made[1].c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directory(made[2]);
+        fs::create_symlink(dir / "missing" / "target.dat", made[3]);
+    }
+
     dptest::TempDir dir;
 };
 
@@ -91,10 +105,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     bool blocked = false;
     const std::string error = WithinLimit<std::string>(
-        [&] { return Write(fifo); }, [&] { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); },
-        blocked);
+        [&] { return Write(fifo); }, [&] { ReleaseWriter(fifo); }, blocked);
     EXPECT_FALSE(blocked);
     EXPECT_NE(error.find("no program is reading"), std::string::npos) << error;
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
@@ -130,6 +144,7 @@
     EXPECT_EQ(Write(link), "");
     EXPECT_EQ(ReadBytes(file), kBytes);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST_F(SpecialFileTest, FolderIsRefused) {
@@ -138,6 +153,63 @@
     EXPECT_EQ(Write(folder), "Is a directory");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// A refused Save As touches neither the target nor the data; a refused export not the target.
+TEST_F(SpecialFileTest, RefusedSaveAsAndExportChangeNothing) {
+    std::vector<fs::path> targets;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(targets));
+    dp::FreqBlockBuffer untouched;
+    untouched.fill(0x55);
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.filename().string());
+        const fs::file_type kind = fs::symlink_status(target).type();
+        dp::CalibData data;
+        data.FreqBlock = untouched;
+        data.CurrentFilePath = "/kept.dat";
+        bool blocked = false;
+        const dp::FileResult saved = WithinLimit<dp::FileResult>(
+            [&] { return dp::SaveParamFileAs(data, target); }, [&] { ReleaseWriter(target); },
+            blocked);
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.message.empty());
+        EXPECT_EQ(data.FreqBlock, untouched);
+        EXPECT_EQ(data.CurrentFilePath, "/kept.dat");
+
+        const dp::FileResult exported = WithinLimit<dp::FileResult>(
+            [&] { return dp::ExportParamFile(data, target); }, [&] { ReleaseWriter(target); },
+            blocked);
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(exported.ok);
+        EXPECT_FALSE(exported.message.empty());
+        EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), targets.size());
+}
+
+// A new file takes a free name; whatever already has the name stays as it is.
+TEST_F(SpecialFileTest, NewFileNeverTakesAnOccupiedName) {
+    std::vector<fs::path> occupied;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(occupied));
+    const fs::path file = dir / "new.dat";
+    EXPECT_EQ(dp::WriteNewFile(file, kBytes), "");
+    EXPECT_EQ(ReadBytes(file), kBytes);
+    occupied.push_back(file);
+    const std::vector<std::uint8_t> other{1, 2, 3};
+    for (const fs::path& target : occupied) {
+        SCOPED_TRACE(target.filename().string());
+        const fs::file_type kind = fs::symlink_status(target).type();
+        bool blocked = false;
+        const std::string error = WithinLimit<std::string>(
+            [&] { return dp::WriteNewFile(target, other); }, [&] { ReleaseWriter(target); },
+            blocked);
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(error, "File exists");
+        EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    }
+    EXPECT_EQ(ReadBytes(file), kBytes);
+    EXPECT_EQ(EntriesIn(dir.path()), occupied.size());
 }
 
 // Runs `body` in a child process with its own mount namespace and a fresh tmpfs over `folder`,
@@ -167,12 +239,30 @@
         dp::CalibData data;
         if (!dp::SaveParamFileAs(data, node).ok) return 1;
         if (!dp::ExportParamFile(data, node).ok) return 2;
+        if (!dp::SaveParamFile(data).ok) return 5;  // CurrentFilePath is the node by now
         struct stat after {};
         if (::lstat(node.c_str(), &after) != 0 || !S_ISCHR(after.st_mode)) return 3;
         return EntriesIn(sandbox) == 1 ? 0 : 4;
     });
     if (result == kNotPermitted) GTEST_SKIP() << "no private mount namespace or mknod here";
-    EXPECT_EQ(result, 0) << "1: save failed, 2: export failed, 3: node replaced, 4: files left";
+    EXPECT_EQ(result, 0) << "1: save as failed, 2: export failed, 3: node replaced, "
+                            "4: files left, 5: save failed";
+}
+
+TEST_F(SpecialFileTest, BlockDeviceIsRefusedNotReplaced) {
+    const fs::path sandbox = dir / "ns";
+    fs::create_directory(sandbox);
+    const int result = InPrivateMountNamespace(sandbox, [&] {
+        const fs::path node = sandbox / "disk";
+        // 0:0 belongs to no driver: a regression must not reach a real disk.
+        if (::mknod(node.c_str(), S_IFBLK | 0600, ::makedev(0, 0)) != 0) return kNotPermitted;
+        if (Write(node).empty()) return 1;
+        struct stat after {};
+        if (::lstat(node.c_str(), &after) != 0 || !S_ISBLK(after.st_mode)) return 2;
+        return EntriesIn(sandbox) == 1 ? 0 : 3;
+    });
+    if (result == kNotPermitted) GTEST_SKIP() << "no private mount namespace or mknod here";
+    EXPECT_EQ(result, 0) << "1: not refused, 2: node replaced, 3: files left";
 }
 
 TEST_F(SpecialFileTest, SaveRemovesLeftoversOfItsOwnNameOnly) {
@@ -183,10 +273,26 @@
                                           "xx.dat.0123abcd.tmp"};
     for (const std::string& name : leftovers) WriteBytes(dir / name, {9});
     for (const std::string& name : others) WriteBytes(dir / name, {9});
+    for (const std::string& name : leftovers) EXPECT_TRUE(dp::IsTemporaryOf(file, dir / name)) << name;
+    for (const std::string& name : others) EXPECT_FALSE(dp::IsTemporaryOf(file, dir / name)) << name;
     EXPECT_EQ(Write(file), "");
     for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(ReadBytes(file), kBytes);
+}
+
+// The folder-wide clean-up is asked about the names of targets, not of temporary files.
+TEST_F(SpecialFileTest, CleanUpRemovesLeftoversOfAcceptedTargetsOnly) {
+    const std::vector<std::string> removed{"x.dat.0123abcd.tmp", "y.dat.89abcdef.tmp"};
+    const std::vector<std::string> kept{"x.dat", "z.dat.0123abcd.tmp", "x.dat.0123ABCD.tmp",
+                                        "y.dat.tmp"};
+    for (const std::string& name : removed) WriteBytes(dir / name, {9});
+    for (const std::string& name : kept) WriteBytes(dir / name, {9});
+    dp::RemoveLeftoverTemporaries(dir.path(), [](const std::string& target) {
+        return target == "x.dat" || target == "y.dat";
+    });
+    for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // ---- inputs ---------------------------------------------------------------------------------
@@ -200,7 +306,7 @@
     bool blocked = false;
     const dp::FileResult result = WithinLimit<dp::FileResult>(
         [&] { return dp::OpenParamFile(data, fifo); },
-        [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); }, blocked);
+        [&] { ReleaseReader(fifo); }, blocked);
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "not a regular file (a FIFO)");
@@ -214,11 +320,41 @@
     bool blocked = false;
     const dp::FileResult result = WithinLimit<dp::FileResult>(
         [&] { return dp::NewParamFile(data, dir.path()); },
-        [&] { ::close(::open((dir / "Default.dat").c_str(), O_WRONLY | O_NONBLOCK)); }, blocked);
+        [&] { ReleaseReader(dir / "Default.dat"); }, blocked);
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("a FIFO"), std::string::npos) << result.message;
     EXPECT_FALSE(data.DefaultLoaded);
+}
+
+TEST_F(SpecialFileTest, OpenOfAnySpecialFileIsRefusedAndChangesNothing) {
+    std::vector<fs::path> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(paths));
+    const fs::path linkToFifo = dir / "b.link";
+    fs::create_symlink(paths.front(), linkToFifo);
+    paths.push_back(linkToFifo);
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.filename().string());
+        std::string error;
+        bool blocked = false;
+        const dp::FileHandle file = WithinLimit<dp::FileHandle>(
+            [&] { return dp::OpenRegularFileForReading(path, error); },
+            [&] { ReleaseReader(path); }, blocked);
+        EXPECT_FALSE(blocked);
+        EXPECT_TRUE(file == nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        dp::CalibData data;
+        data.ParamImage.fill(0x44);
+        data.CurrentFilePath = "/kept.dat";
+        const dp::FileResult result = WithinLimit<dp::FileResult>(
+            [&] { return dp::OpenParamFile(data, path); }, [&] { ReleaseReader(path); }, blocked);
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(data.ParamImage[0xF400], 0x44);
+        EXPECT_EQ(data.CurrentFilePath, "/kept.dat");
+    }
 }
 
 // ---- no default set -------------------------------------------------------------------------
